Reading a format's entries and labels out of a catalog block is hard to follow and risky to extend. Entries and labels each work out and check their own extent in the block, with the same arithmetic written twice. Key and label decoding sits inline among those checks, and bare offsets such as 8, 10, 26 and 35 carry the layout.

Make the extent check common to entries and labels, and let each longer decoding step be read on its own, with those offsets named. Every catalog must give the same formats, and every refusal the same message.

A member's block is a sequence of records: the entries of a format, then its labels. Both kinds of record start alike. Two bytes say what the record is, and two more give its size less 6. At offset 6 stands a kind, at offset 7 a byte whose meaning depends on that kind. The present code knows all this, but it never states it in one place.

The clearest symptom is the pair of openings in `entry()` and `label()`. Each tests that a minimum number of bytes is left at `at`, compares the first two bytes with its marker, computes the size from the field at `at + 2` plus 6, checks that size against the minimum and the rest of the block, takes the subspan and moves `at`. They differ in three things: the marker (`value_entry` or `label_entry`), the minimum (`fields_.entry_key` or 10) and the words "an entry" or "a label" in the messages. Anyone who corrects one opening has to remember the other.

The second problem is what follows those openings. `entry()` goes on to decode the flags, the four numbers of a numeric key, both short text keys and the long text key, all in one body. `label()` does the same with plain text and references to other formats. Its reference branch needs a three-line comment and seven statements, and it borrows a variable called `length` to mean a width. Only the PICTURE template has a function of its own.

The third problem is the literal offsets. The 10 in `label()` is both the smallest label and the place where its text starts, and it appears four times there. In `picture()` the number 35 appears four times. The comment above that function explains the numbers, but the statements themselves do not.

I want a small `Record` type that holds the bytes of one record and answers `kind()` and `detail()`, and one member function, `next_record()`, that cuts a record out of the block. It takes the marker, the minimum size and the words for the messages, because those are exactly the three differences between the two openings. `entry()` passes `fields_.entry_key`, which depends on the layout, and `label()` passes `label_text`, which is 10.

I considered a table that maps each kind to a decoding function. It would be heavier than the problem. A branch tests more than the kind: a numeric key must belong to a format that is not text and must have 32 bytes, while a long text key has no fixed size. The existing `if` chain expresses this well and ends in one refusal for everything unknown. So the chain stays, and only the long bodies move out of it. The two short text branches remain where they are, since each already reads at a glance.

For numeric keys, `number_range()` reads four named values, `start`, `end`, `fuzzy_start` and `fuzzy_end`, instead of indexing an array of optionals. The order matters here. Today all four keys are decoded before the missing tags of the first two are compared, so a record with both faults is refused for the undecodable key. Declaring the four values first keeps that precedence. The LOW and HIGH replacements still come last and still overwrite both the plain and the widened bound.

For long text keys, `long_text()` checks the zero byte in front, the length and the zeros at the end, and returns the raw value. Trimming and decoding stay in `entry()`, next to the same treatment of the short keys. The returned view points into the block rather than into the decoder's buffer, so passing it on to `decoded()` is safe.

The labels get `plain_text()`, `reference()` and `picture()`, each filling the label it is given. The last two also set `label.kind`, so the branch no longer does part of the work. There is one small difference in when bytes are read: the two bytes at offset 8 are now read only for plain and reference labels, whereas `label()` reads them for every kind today. This cannot be observed, because every label that reaches that point has at least 10 bytes.

Take a plain label whose size field holds 8 and whose length field holds 4, with the text "Male". Today the size becomes 14, the test `10 + 4 > 14` is false, and the label's text is "Male". In the new code `next_record()` returns 14 bytes, `plain_text()` makes the same comparison with `label_text`, and the text is again "Male". If the length field holds 5, then 15 exceeds 14, and both versions refuse the label with "a label's text runs past its entry". If the size field holds 3, the size is 9, which is below 10, and both say "a label runs past its block".

A reference label shows the other path. With the name DATE, a 9 at offset 8 and 0xFF at offset 7, today's code sets the width to 9 and the decimals to 0, and the text becomes "[DATE9.]". `reference()` takes the width from the same two bytes and the decimals from `record.detail()`, so it builds the same string. The check that the 32-byte name fits in the record still comes before anything is decoded.

Two small helpers remove the remaining noise. `length_at()` reads a two-byte field as a `std::size_t`, and `double_at()` reads eight bytes in the file's byte order as a double. The second serves both FUZZ= and the PICTURE multiplier. It must not be used for numeric keys, which go through `key_at()` with an encoding of their own, and `number_at()` keeps that route separate.

The messages need care, because the tests read damaged catalogs and probably look at what the error says. `next_record()` therefore builds the two shared messages from "an entry" or "a label", so that the result is letter for letter what stands there now. A truncated entry list still gives "an entry is missing from its block", with the format's name in front as `fail()` puts it. The string is put together only when the record is refused, so good records pay nothing for it.

No caller has to change. `read_format_library()` keeps both of its forms, and the command line, the batch conversion and the fuzz target see the same library or the same `ConversionError`. The new names are local to this source file or private to `BlockReader`.

A test should pin down the boundaries that now have one owner: a record size one byte below the minimum, a size one byte past the end of the block, and a wrong marker, each for an entry and for a label, with the exact message. A numeric entry that has both an undecodable fourth key and differing missing tags would fix the order of the two refusals. A long text key with a nonzero byte after its value, and a PICTURE label whose prefix ends exactly at the end of its record, would cover the two decoders where an off-by-one slip is easiest.

@@ -28,9 +28,20 @@
 constexpr std::uint64_t picture_member = 3;
 constexpr std::uint64_t text_member = 11;
 
-// Entries: a value entry's kind, and its flags.
+// The records of a block, its entries and then its labels. Each starts with what it is
+// (2 bytes), one of these two.
 constexpr unsigned char value_entry = 4;
 constexpr unsigned char label_entry = 5;
+// Where the fields common to records lie: the size (2 bytes), stored less record_size_base;
+// the kind; a byte that each kind gives its own sense (an entry's flags, a reference's
+// decimals); and the length of a text (2 bytes), a reference's width.
+constexpr std::size_t record_size = 2;
+constexpr std::size_t record_size_base = 6;
+constexpr std::size_t record_kind = 6;
+constexpr std::size_t record_detail = 7;
+constexpr std::size_t record_length = 8;
+
+// Entries: a value entry's kind, and its flags.
 constexpr unsigned char number_key = 0x01;     // start, end, and both widened by the fuzz
 constexpr unsigned char long_text_key = 0x03;  // one value, its length given
 constexpr unsigned char text_key = 0x0a;       // one value of up to 16 bytes
@@ -45,6 +56,16 @@
 constexpr unsigned char informat_label = 7;
 constexpr unsigned char reference_label = 9;
 constexpr unsigned char picture_label = 12;
+
+// Where a label's text starts, which is also the least size of a label.
+constexpr std::size_t label_text = 10;
+
+// A picture's label: the lengths of its prefix and its template (2 bytes each), the multiplier
+// (a double) and the template, the prefix after it; as seen in the layout without alignment.
+constexpr std::size_t picture_prefix_length = 14;
+constexpr std::size_t picture_template_length = 18;
+constexpr std::size_t picture_multiplier = 26;
+constexpr std::size_t picture_template = 35;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -97,6 +118,15 @@
     return Key{value, 0};
 }
 
+// An entry or a label, cut out of its block.
+struct Record
+{
+    Bytes bytes;
+
+    unsigned char kind() const { return bytes[record_kind]; }
+    unsigned char detail() const { return bytes[record_detail]; }
+};
+
 class BlockReader
 {
 public:
@@ -128,7 +158,7 @@
                                                : FormatType::numeric;
         const std::uint64_t entries = file_.uint_at(block_, fields_.block_entry_count, layout_.word());
         const std::uint64_t labels = file_.uint_at(block_, fields_.block_label_count, layout_.word());
-        format.fuzz = std::bit_cast<double>(file_.uint_at(block_, fields_.block_fuzz, 8));
+        format.fuzz = double_at(block_, fields_.block_fuzz);
         format.default_width = static_cast<int>(file_.uint_at(block_, fields_.block_default_width, 2));
         const std::uint64_t other = file_.uint_at(block_, fields_.block_other, 2);
         if (entries > block_.size() || labels > block_.size())
@@ -169,48 +199,47 @@
 
     std::string decoded(std::string_view raw) { return std::string(text_.decode(raw)); }
 
+    std::size_t length_at(Bytes bytes, std::size_t at) const
+    {
+        return static_cast<std::size_t>(file_.uint_at(bytes, at, 2));
+    }
+
+    // A double in the file's byte order, as all but the keys of entries are (key_at()).
+    double double_at(Bytes bytes, std::size_t at) const { return std::bit_cast<double>(file_.uint_at(bytes, at, 8)); }
+
+    // The record at `at`, which moves past it: it must be marked `mark` and have `least` bytes
+    // or more. `what` names it in messages.
+    Record next_record(const FormatDefinition &format, std::size_t &at, unsigned char mark, std::size_t least,
+                       const char *what) const
+    {
+        if (at + least > block_.size() || file_.uint_at(block_, at, 2) != mark)
+            fail(format.name, std::string(what) + " is missing from its block");
+        const std::size_t size = length_at(block_, at + record_size) + record_size_base;
+        if (size < least || size > block_.size() - at)
+            fail(format.name, std::string(what) + " runs past its block");
+        const Record record{block_.subspan(at, size)};
+        at += size;
+        return record;
+    }
+
     // The entry at `at`, which moves past it.
     FormatEntry entry(const FormatDefinition &format, std::size_t &at)
     {
-        const std::size_t key_at_offset = fields_.entry_key;
-        if (at + key_at_offset > block_.size() || file_.uint_at(block_, at, 2) != value_entry)
-            fail(format.name, "an entry is missing from its block");
-        const std::size_t size = static_cast<std::size_t>(file_.uint_at(block_, at + 2, 2)) + 6;
-        if (size < key_at_offset || size > block_.size() - at)
-            fail(format.name, "an entry runs past its block");
-        const Bytes bytes = block_.subspan(at, size);
-        at += size;
-
+        const Record record = next_record(format, at, value_entry, fields_.entry_key, "an entry");
         FormatEntry entry;
-        const unsigned char kind = bytes[6];
-        const unsigned char flags = bytes[7];
+        const unsigned char kind = record.kind();
+        const unsigned char flags = record.detail();
         if (flags & ~(flag_low | flag_high | flag_start_excluded | flag_end_excluded))
             fail(format.name, "an entry has flags not known (" + std::to_string(flags) + ")");
         entry.low = flags & flag_low;
         entry.high = flags & flag_high;
         entry.start_excluded = flags & flag_start_excluded;
         entry.end_excluded = flags & flag_end_excluded;
-        entry.label = static_cast<std::uint32_t>(file_.uint_at(bytes, fields_.entry_label, 4));
-        const Bytes key = bytes.subspan(key_at_offset);
+        entry.label = static_cast<std::uint32_t>(file_.uint_at(record.bytes, fields_.entry_label, 4));
+        const Bytes key = record.bytes.subspan(fields_.entry_key);
         const bool text = format.type == FormatType::text;
         if (kind == number_key && !text && key.size() == 32) {
-            std::optional<Key> ends[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                ends[i] = key_at(key, 8 * i);
-                if (!ends[i])
-                    fail(format.name, "an entry holds a key that is no number nor missing value");
-            }
-            if (ends[0]->missing != ends[1]->missing)
-                fail(format.name, "an entry's range runs from a missing value to a number");
-            entry.missing = ends[0]->missing;
-            entry.start = ends[0]->value;
-            entry.end = ends[1]->value;
-            entry.fuzzy_start = ends[2]->value;
-            entry.fuzzy_end = ends[3]->value;
-            if (entry.low)
-                entry.start = entry.fuzzy_start = -std::numeric_limits<double>::max();
-            if (entry.high)
-                entry.end = entry.fuzzy_end = std::numeric_limits<double>::max();
+            number_range(format, key, entry);
         } else if (kind == text_key && text && key.size() == 16) {
             entry.text_start = decoded(trimmed_blanks(chars(key, 0, 16)));
             entry.text_end = entry.text_start;
@@ -218,12 +247,7 @@
             entry.text_start = decoded(trimmed_blanks(chars(key, 0, 16)));
             entry.text_end = decoded(trimmed_blanks(chars(key, 16, 16)));
         } else if (kind == long_text_key && text) {
-            // A zero byte, the value, and zeros to the entry's end.
-            const std::size_t length = static_cast<std::size_t>(file_.uint_at(bytes, 8, 2));
-            if (key.empty() || key[0] != 0 || length + 1 > key.size()
-                || std::any_of(key.begin() + 1 + length, key.end(), [](unsigned char b) { return b != 0; }))
-                fail(format.name, "a long character key is not laid out as known");
-            entry.text_start = decoded(trimmed_blanks(chars(key, 1, length)));
+            entry.text_start = decoded(trimmed_blanks(long_text(format, record, key)));
             entry.text_end = entry.text_start;
         } else {
             fail(format.name, "an entry is of a kind not known (" + std::to_string(kind) + ", "
@@ -232,6 +256,46 @@
         return entry;
     }
 
+    static Key number_at(const FormatDefinition &format, Bytes key, std::size_t at)
+    {
+        const std::optional<Key> number = key_at(key, at);
+        if (!number)
+            fail(format.name, "an entry holds a key that is no number nor missing value");
+        return *number;
+    }
+
+    // A numeric key of 32 bytes, into `entry`, whose flags are set: the range's ends, then both
+    // widened by the fuzz.
+    static void number_range(const FormatDefinition &format, Bytes key, FormatEntry &entry)
+    {
+        const Key start = number_at(format, key, 0);
+        const Key end = number_at(format, key, 8);
+        const Key fuzzy_start = number_at(format, key, 16);
+        const Key fuzzy_end = number_at(format, key, 24);
+        if (start.missing != end.missing)
+            fail(format.name, "an entry's range runs from a missing value to a number");
+        entry.missing = start.missing;
+        entry.start = start.value;
+        entry.end = end.value;
+        entry.fuzzy_start = fuzzy_start.value;
+        entry.fuzzy_end = fuzzy_end.value;
+        if (entry.low)
+            entry.start = entry.fuzzy_start = -std::numeric_limits<double>::max();
+        if (entry.high)
+            entry.end = entry.fuzzy_end = std::numeric_limits<double>::max();
+    }
+
+    // The value of a long character key, as stored: the key is a zero byte, the value, and
+    // zeros to the entry's end.
+    std::string_view long_text(const FormatDefinition &format, const Record &record, Bytes key) const
+    {
+        const std::size_t length = length_at(record.bytes, record_length);
+        if (key.empty() || key[0] != 0 || length + 1 > key.size()
+            || std::any_of(key.begin() + 1 + length, key.end(), [](unsigned char b) { return b != 0; }))
+            fail(format.name, "a long character key is not laid out as known");
+        return chars(key, 1, length);
+    }
+
     static std::string_view trimmed_blanks(std::string_view text)
     {
         const std::size_t end = text.find_last_not_of(' ');
@@ -241,56 +305,60 @@
     // The label at `at`, which moves past it.
     FormatLabel label(const FormatDefinition &format, std::size_t &at)
     {
-        if (at + 10 > block_.size() || file_.uint_at(block_, at, 2) != label_entry)
-            fail(format.name, "a label is missing from its block");
-        const std::size_t size = static_cast<std::size_t>(file_.uint_at(block_, at + 2, 2)) + 6;
-        if (size < 10 || size > block_.size() - at)
-            fail(format.name, "a label runs past its block");
-        const Bytes bytes = block_.subspan(at, size);
-        at += size;
-
+        const Record record = next_record(format, at, label_entry, label_text, "a label");
         FormatLabel label;
-        const unsigned char kind = bytes[6];
-        const std::size_t length = static_cast<std::size_t>(file_.uint_at(bytes, 8, 2));
+        const unsigned char kind = record.kind();
         if ((kind == plain_label || kind == informat_label) && format.type != FormatType::picture) {
-            if (10 + length > size)
-                fail(format.name, "a label's text runs past its entry");
-            label.text = decoded(trimmed_blanks(chars(bytes, 10, length))); // blanks at the end do not count in SAS
+            plain_text(format, record, label);
         } else if (kind == reference_label && format.type != FormatType::picture) {
-            // The width where a plain label has its length, the decimals before it (0xFF for
-            // none given), the format's name in 32 bytes, as every catalog at hand with such
-            // labels shows (one of each layout).
-            const std::size_t name_at = fields_.reference_name;
-            if (name_at + 32 > size)
-                fail(format.name, "a label naming another format runs past its entry");
-            label.kind = LabelKind::format_reference;
-            label.format_name = stored_name(text_.decode(chars(bytes, name_at, 32)));
-            label.width = static_cast<int>(length);
-            label.decimals = bytes[7] == 0xFF ? 0 : bytes[7];
-            label.text = "[" + label.format_name + (label.width ? std::to_string(label.width) : std::string()) + "."
-                         + (label.decimals ? std::to_string(label.decimals) : std::string()) + "]";
+            reference(format, record, label);
         } else if (kind == picture_label && format.type == FormatType::picture) {
-            label.kind = LabelKind::picture;
-            picture(format, bytes, label);
+            picture(format, record, label);
         } else {
             fail(format.name, "a label is of a kind not known (" + std::to_string(kind) + ")");
         }
         return label;
     }
 
-    // A picture's template: its length and the prefix's at 18 and 14, the multiplier at 26,
-    // the template from 35, the prefix after it; as seen in the layout without alignment.
-    void picture(const FormatDefinition &format, Bytes bytes, FormatLabel &label)
-    {
-        if (bytes.size() < 35)
+    // A label that is its text; blanks at the end do not count in SAS.
+    void plain_text(const FormatDefinition &format, const Record &record, FormatLabel &label)
+    {
+        const std::size_t length = length_at(record.bytes, record_length);
+        if (label_text + length > record.bytes.size())
+            fail(format.name, "a label's text runs past its entry");
+        label.text = decoded(trimmed_blanks(chars(record.bytes, label_text, length)));
+    }
+
+    // A label that names another format: the width where a plain label has its length, the
+    // decimals before it (0xFF for none given), the format's name in 32 bytes, as every catalog
+    // at hand with such labels shows (one of each layout).
+    void reference(const FormatDefinition &format, const Record &record, FormatLabel &label)
+    {
+        const std::size_t name_at = fields_.reference_name;
+        if (name_at + 32 > record.bytes.size())
+            fail(format.name, "a label naming another format runs past its entry");
+        label.kind = LabelKind::format_reference;
+        label.format_name = stored_name(text_.decode(chars(record.bytes, name_at, 32)));
+        label.width = static_cast<int>(length_at(record.bytes, record_length));
+        label.decimals = record.detail() == 0xFF ? 0 : record.detail();
+        label.text = "[" + label.format_name + (label.width ? std::to_string(label.width) : std::string()) + "."
+                     + (label.decimals ? std::to_string(label.decimals) : std::string()) + "]";
+    }
+
+    // A label that is a picture's template, with its prefix and multiplier.
+    void picture(const FormatDefinition &format, const Record &record, FormatLabel &label)
+    {
+        const Bytes bytes = record.bytes;
+        if (bytes.size() < picture_template)
             fail(format.name, "a PICTURE template runs past its entry");
-        const std::size_t prefix = static_cast<std::size_t>(file_.uint_at(bytes, 14, 2));
-        const std::size_t length = static_cast<std::size_t>(file_.uint_at(bytes, 18, 2));
-        if (length + prefix > bytes.size() - 35)
+        const std::size_t prefix = length_at(bytes, picture_prefix_length);
+        const std::size_t length = length_at(bytes, picture_template_length);
+        if (length + prefix > bytes.size() - picture_template)
             fail(format.name, "a PICTURE template runs past its entry");
-        label.multiplier = std::bit_cast<double>(file_.uint_at(bytes, 26, 8));
-        label.text = decoded(chars(bytes, 35, length));
-        label.prefix = decoded(chars(bytes, 35 + length, prefix));
+        label.kind = LabelKind::picture;
+        label.multiplier = double_at(bytes, picture_multiplier);
+        label.text = decoded(chars(bytes, picture_template, length));
+        label.prefix = decoded(chars(bytes, picture_template + length, prefix));
     }
 
     const sas7bcat::CatalogFile &file_;
